Mix and Cut accept requests that cannot give a usable result. Mix lets the output be the same file as one of its inputs, and because mixing begins by deleting an existing output, the user's recording is lost. Cut accepts an end time that is zero, negative or not after the start, and no audio lies in such a range.

Both tools should refuse these requests with a clear message under their usual captions, before any file is touched. Mix must recognise the same file even when its path is written differently, and must refuse when run without the prior check.

CheckMixFiles asks two questions today: whether both inputs exist, and whether an output is named. It never compares the output with the inputs. If the user picks the music file as Input 2 and then names that same file as the output, both questions are answered well and the check returns an empty ToolMessage, which means no refusal.

That matters because of how the mixing routines in Mm::Assistant work: they are declared to delete an existing output before they write. With the output equal to an input, the routine deletes a source that it still needs. The mix then most likely fails, and the user's recording is gone either way. No message afterwards can repair that, so the refusal has to come before the routine is called.

Cut has a milder problem of the same sort. RunCut turns minutes and seconds into t1 and t2 and passes them straight to CopyWaveFile, which copies the blocks that start after t1 and before t2. If t2 is not greater than t1, no block can satisfy both conditions. The routine probably still writes a file and reports success, so the user gets an empty cut and no explanation, possibly in place of a good older cut.

For Mix, the obvious comparison is output == input1 || output == input2 on the strings, but it misses too much. "music.wav" and "./music.wav" are different strings for one file, and so are a relative and an absolute path, or a path through a linked folder. std::filesystem::equivalent asks the file system instead, so it covers these spellings. I use the overload that takes a std::error_code, since this code reports problems through return values and should not start throwing from a check.

That overload returns false when it cannot compare the paths, which is what I want for the ordinary case of an output that does not exist yet. It also returns true for an output that is a link to an input. Deleting only the link might spare the recording in some of those cases, but telling them apart is not worth the risk. The two names do mean the same file, so refusing is the safer answer.

The Mix test belongs in both CheckMixFiles and RunMix. The dialog needs it in the check, so that the message appears under "Invalid Output" like the refusal for an empty output. RunMix is where the loss would happen, though, and it can be called without the check; the tests do call it directly. There it returns a failed Sys::Result, which carries text but no caption. Both places use one shared constant for the text, so the wording cannot drift apart. In CheckMixFiles the new test follows the empty-output test, so an empty name keeps its present message.

Take input1 "voice.wav", input2 "music.wav" and output "./music.wav", with both inputs present in the current folder. Under the present lines CheckMixFiles returns an empty message, and RunMix with autoLevel set calls MixVoiceMusicAutoLevel, which deletes music.wav. Under the new lines CheckMixFiles returns a box with the text "The output file must not be one of the input files", and RunMix returns the same text before it reaches any routine. With the output "mix.wav" not yet existing, both comparisons are false and the request goes through as before.

For Cut I test the summed seconds and not the separate fields, because a start of 0 minutes 90 seconds and an end of 1 minute 45 seconds is a perfectly good range of 90 to 105. A start of 1 minute 30 seconds with an end of 0 minutes 45 seconds gives t1 = 90 and t2 = 45. Today those two values go to CopyWaveFile; with the new check the user gets "Please provide an end time after the start time" under "AudioEdit", and CopyWaveFile is not called.

An end that is zero or negative gets its own message, because a range such as -5 to -1 is in order and still contains no audio. A negative start with a positive end stays accepted: it simply begins before the file does, and I see no reason to take that away. I write both conditions as negated comparisons, !(end > 0) and !(end > start), so that a value that is not a number is refused too. The range is checked after the output path has been built, so a bad path still gives its path message first. A range shorter than one block could still select nothing, but judging that needs the file's sample rate, which this function does not have.

The remaining work is in the comments. The opening comment should mention the two refusals. The comment in RunMix says that Auto Level is tested first, which stops being true once the output test stands before it, so it should say that Auto Level is tested before Loop.

Tests should pin down that CheckMixFiles refuses an output equal to either input, and that it does so for a differently written path as well. One test should call RunMix directly with the output equal to an input, expect a failure, and confirm that the input's bytes are intact. For Cut, the useful cases are an end before the start, an end equal to the start, and an end of zero, each with an older cut file that must survive, plus a negative start with a positive end that is still accepted.

@@ -1,9 +1,13 @@
 /*
- * Each tool first checks its inputs or prepares its output path, then calls its routine. Any
+ * Each tool first checks its inputs or prepares its output path, then calls its routine. Mix
+ * refuses an output that is also one of its inputs, and Cut refuses a range without audio. Any
  * refusal or failure comes back with its dialog's caption. Boost Bass and Smooth Ends delete an
  * older output first, and so does Normalize when it runs. Cut deletes nothing.
  */
 #include "audio/AudioToolRuns.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AudioTools.h"
 #include "panelwick/Mm/Assistant.h"
@@ -28,6 +32,26 @@
     return Mm::Assistant::NormalizeVolume(input, output, control);
 }
 
+namespace {
+
+// Shared by the check and the run, so both refuse with the same words.
+constexpr const char* kMixOverInput = "The output file must not be one of the input files";
+
+// True when both paths lead to one existing file, however each of them is written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // A path that is missing or cannot be examined gives false; the error itself is not needed.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when writing the output would destroy one of the inputs.
+bool OverwritesInput(const std::string& input1, const std::string& input2,
+                     const std::string& output) {
+    return IsSameFile(input1, output) || IsSameFile(input2, output);
+}
+
+}  // namespace
+
 ToolMessage CheckMixFiles(const std::string& input1, const std::string& input2,
                           const std::string& output) {
     if (!Sys::FileExists(input1) || !Sys::FileExists(input2)) {
@@ -36,12 +60,18 @@
     if (output.empty()) {
         return ToolMessage::Box("Please provide a valid output file", "Invalid Output");
     }
+    if (OverwritesInput(input1, input2, output)) {
+        return ToolMessage::Box(kMixOverInput, "Invalid Output");
+    }
     return {};
 }
 
 Sys::Result RunMix(const std::string& input1, const std::string& input2, const std::string& output,
                    int balance, bool loop, bool autoLevel, const Mm::RoutineControl& control) {
-    // Auto Level is tested first, so it wins when Loop is also set, and it ignores the balance.
+    // The mixing routines delete an existing output before they write, so an output that is also
+    // an input must not reach them, even from a caller that skipped CheckMixFiles.
+    if (OverwritesInput(input1, input2, output)) return kMixOverInput;
+    // Auto Level is tested before Loop, so it wins when both are set, and it ignores the balance.
     if (autoLevel) return Mm::Assistant::MixVoiceMusicAutoLevel(input1, input2, output, control);
     // Both mixing routines get 100 - balance: a balance of 30 passes 70.
     if (loop) return Mm::Assistant::MixVoiceMusic(input1, input2, 100 - balance, output, control);
@@ -58,6 +88,19 @@
     }
     // As in RunNormalize, a missing older output is no error.
     Sys::DeleteFile(output);
+    return {};
+}
+
+// Refuses a range, in seconds, that no audio can lie in. A start below zero is allowed: the cut
+// then begins with the file.
+ToolMessage CheckCutRange(double start, double end) {
+    // The comparisons are negated so that a value that is not a number is refused as well.
+    if (!(end > 0)) {
+        return ToolMessage::Box("Please provide an end time above zero", "AudioEdit");
+    }
+    if (!(end > start)) {
+        return ToolMessage::Box("Please provide an end time after the start time", "AudioEdit");
+    }
     return {};
 }
 
@@ -95,5 +138,9 @@
     // Minutes and seconds are simply summed: 1 minute 30.5 seconds gives 90.5 s.
     const double t1 = startMinutes * 60 + startSeconds;
     const double t2 = endMinutes * 60 + endSeconds;
+    // Checked before the routine runs, so a refused range leaves an older cut as it is.
+    if (ToolMessage m = CheckCutRange(t1, t2); m.failed()) {
+        return m;
+    }
     return Outcome(Mm::Assistant::CopyWaveFile(input, output, t1, t2), "AudioEdit");
 }
